ParseLineTag in the scrolling text spells out the same test and assignment separately for each of the five flag tags, so the tag vocabulary is buried in control flow. State that vocabulary once, in one place, so it is easy to read and extend. Parsing results must stay the same.

For each tag in the list, ParseLineTag runs a chain of six StartsWith tests. Five of them, for bold, italic, right, left and center, have the same shape: match a word, then set the bool of the same name in the line record. Only color: does something different, because it parses a value. The repetition hides that difference, and a further flag tag would need another copied branch in which the word and the member could easily be mismatched.

The five flag tags are really pairs of a word and a member of CTL3SCROLLLINE, so I put them in a constant table of words and pointers to bool members, and let a short loop set whichever flag matches. Pointers to members keep the record as it is, with its separate named bools, whereas a bit mask would change a struct that the header declares. I leave color: out of the table as its own test, since one special case does not justify a handler function per entry.

The else chain guarantees that at most one branch runs per tag, and the loop followed by a separate color: test drops that guarantee from the control flow. It still holds because of the words themselves: none of the six is the beginning of another, so one tag position cannot match two of them. A comment on the table records this, because a later entry could break it. With a handful of short words, the extra comparisons after a match do not matter.

For "<bold, color:0xFFCFCFCF>Hi", the present chain sets bold on the first turn and the colour 0xFFCFCFCF on the second. With the table, the first turn matches the bold entry and fails the color: test, while the second matches no entry and parses the same colour. For "<right,left>Hi", both forms set right and then left, one per turn. A test should pin down each of the five words setting its own flag and no other, a flag combined with a colour, and an unknown tag that leaves the flags false and the colour at 0xFFFFFFFF.

@@ -99,6 +99,14 @@
   return value;
 }
 
+// The tags that only set a flag. No word here begins another one or "color:", nor does "color:"
+// begin any of them, so one tag never matches twice.
+static const struct { const char *word; bool CTL3SCROLLLINE::*flag; } kFlagTags[] = {
+    {"bold", &CTL3SCROLLLINE::bold},   {"italic", &CTL3SCROLLLINE::italic},
+    {"right", &CTL3SCROLLLINE::right}, {"left", &CTL3SCROLLLINE::left},
+    {"center", &CTL3SCROLLLINE::center},
+};
+
 void CTL3SCROLLINGTEXT::ParseLineTag(CTL3SCROLLLINE *line, const char16_t *source) {
   *line = CTL3SCROLLLINE{source, false, false, false, false, false, 0xFFFFFFFF};
   if (!source || source[0] != u'<')
@@ -114,17 +122,10 @@
   // becomes "Hi". Unknown tags are passed over. One space is allowed after a comma; with two, the
   // next tag would begin with a space and match nothing.
   for (const char16_t *tag = source + 1; tag < end;) {
-    if (StartsWith(tag, "bold"))
-      line->bold = true;
-    else if (StartsWith(tag, "italic"))
-      line->italic = true;
-    else if (StartsWith(tag, "right"))
-      line->right = true;
-    else if (StartsWith(tag, "left"))
-      line->left = true;
-    else if (StartsWith(tag, "center"))
-      line->center = true;
-    else if (StartsWith(tag, "color:"))
+    for (const auto &entry : kFlagTags)
+      if (StartsWith(tag, entry.word))
+        line->*entry.flag = true;
+    if (StartsWith(tag, "color:"))
       line->color = ParseHex(tag + 6);
     while (tag < end && *tag != u',')
       ++tag;
